When the benchmark cannot start a command, or loses track of how it ended, that run can be counted as a success with a meaningless time, which spoils the comparison. Such runs must count as failed. A failure message should also give the complete command and the reason it failed, because today it shows just the last argument and a failed pipe is not reported at all.

Spawn decides success from `status` alone, and `status` starts at 0. The result of fork() is compared with 0 only, so a return of -1 falls through to the parent's path. There the write end of the pipe is closed, reading ends at once, and wait4 is called with a pid of -1, which means any child. With no child to wait for, wait4 returns -1 and leaves `status` at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so `f.seconds` receives the few microseconds since `start`. A command that never ran therefore looks like an extremely fast one. The same happens when wait4 on a real child is interrupted by a signal: its return value is ignored, and the untouched 0 again reads as a clean exit.

The cure is to believe `status` only when wait4 has returned the child's own pid. I handle a negative pid directly after fork(), closing both ends of the pipe and returning a default Figures, as the pipe() failure already does. The wait4 call repeats on EINTR, because an interrupted wait says nothing about the child. Any other wait4 error becomes a failure. Starting `status` at a non-zero value would be shorter, but it would still call wait4 with -1 and could not say what went wrong.

The message needs attention as well, since a failed fork has to be reported somehow. The present text prints `command.back()`, which identifies a command only if its last argument happens to be distinctive, and the pipe() branch returns without a word. I use one small local lambda that joins all arguments and puts the reason in front: the errno text for pipe, fork and wait4, the signal number for a killed process, or the exit status. The lambda is called before the pipe ends are closed, so that close() cannot overwrite errno first.

Take fork() failing with EAGAIN. Today `f.seconds` ends as a tiny non-negative number and nothing is printed. Afterwards the function prints a line beginning "failed, cannot fork:" and returns seconds of -1. Take also a command `tool --mode 7` that exits with 2. Today the message is "failed: 7"; afterwards it is "failed, exit status 2: tool --mode 7". In both versions its seconds stay at -1, while cpu and peakKib are still filled from `usage`. A missing executable still exits with 127 through the `_exit` in the child, and now the message says so.

A successful run keeps its measurement from before fork() to after the wait, with only a couple of comparisons in between. A check should pin down that a refused fork gives negative seconds, that a process killed by a signal is reported with that signal, and that a command exiting with 0 prints nothing and has non-negative seconds. A low process limit is probably the easiest way to provoke the first case.

@@ -75,11 +75,26 @@
     for (const QByteArray& a : command)
         argv.push_back(const_cast<char*>(a.constData()));
     argv.push_back(nullptr);
+    // Says on standard error how the command failed, and the whole of it.
+    const auto failed = [&command](const QByteArray& how) {
+        QByteArray line;
+        for (const QByteArray& a : command)
+            line.append(' ').append(a);
+        std::fprintf(stderr, "failed, %s:%s\n", how.constData(), line.constData());
+    };
     int pipeFds[2];
-    if (pipe(pipeFds) != 0)
+    if (pipe(pipeFds) != 0) {
+        failed("cannot make a pipe: " + QByteArray(std::strerror(errno)));
         return {};
+    }
     const auto start = Clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        failed("cannot fork: " + QByteArray(std::strerror(errno)));
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return {};
+    }
     if (pid == 0) {
         dup2(pipeFds[1], 1);
         close(pipeFds[0]);
@@ -97,12 +112,20 @@
     close(pipeFds[0]);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    pid_t waited;
+    do
+        waited = wait4(pid, &status, 0, &usage);
+    while (waited < 0 && errno == EINTR);
     Figures f;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    // The status says something only when the wait was for this child.
+    if (waited != pid)
+        failed("cannot wait for it: " + QByteArray(std::strerror(errno)));
+    else if (WIFSIGNALED(status))
+        failed("ended by signal " + QByteArray::number(WTERMSIG(status)));
+    else if (WEXITSTATUS(status) != 0)
+        failed("exit status " + QByteArray::number(WEXITSTATUS(status)));
+    else
         f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    else
-        std::fprintf(stderr, "failed: %s\n", command.back().constData());
     f.cpu = CpuSeconds(usage);
     f.peakKib = usage.ru_maxrss;
     return f;
